The painting benchmark times every diagram on a recording surface, so both the library column and the chart-alone column include the cost of writing each operation down as text. A slower or faster paint is hard to see behind that cost.

Please also measure the same kinds on a surface that shows nothing, in a table of its own. Each of its rows should say how many operations the whole paint and the chart alone consist of, so that times can be related to the amount of drawing. The existing painting table should keep its rows, texts and yardstick.

The painting jobs all go through `RecordedPaint`, which owns a `Paint` and a surface from `tgui_recording_create(1000, 1000)`. Both `whole` and `chart_alone` clear the recording and then paint on it. Whatever the library draws is therefore also turned into a line of text inside the timed run, because a recording keeps one operation a line.

That cost sits in both columns of the table. The library body calls `paint->whole()` and the yardstick body calls `paint->chart_alone()` on the same surface, so "Times as fast" compares two sums, each made of drawing plus text writing. The ratio says something about the number of operations, but little about how fast the curves themselves are computed.

An assumed example shows the effect. Suppose a whole paint needs 20 units of work in the library and 80 for the recording. If the library part becomes twice as slow, the total goes from 100 to 120, which is easy to take for noise. On a surface that writes nothing down, the same change goes from about 20 to about 40. These numbers are only an illustration, but they are why a second surface is worth having.

`tavdgui.h` already offers such a surface. `tgui_surface_create` takes a `tgui_operations` table, and an entry of that table may be null, in which case the operation changes the state and shows nothing. A zeroed table with only `size` set is thus a valid surface that still does its own bookkeeping for pens, mapping and positions. The table is copied on creation, so a local variable in `surface_create` is enough, and with no entries there is nothing that would read the context, so it can be null.

I considered painting on a null handle instead, since the interface accepts those. That would be the wrong measurement: `tavdg.h` says that a null device context draws nothing, so the paint might return before it computes any curve. Subtracting an estimated recording cost from the present times is no better, because the estimate would need a benchmark of its own. A real surface without entries keeps the whole drawing path in the measurement.

I also do not want to replace the recording. The existing table answers a fair question, namely what a recorded paint costs, and anyone who compares its numbers over time needs it to stay. So the class becomes `SurfacePaint`, which takes a `SurfaceKind` next to the product kind, and `add_jobs` calls `add_paints` twice, first for the recording and then for the silent surface. Painting and ownership remain in one class instead of two near copies.

Both surfaces should have the same size, or the two tables would differ in more than the recording. The literal 1000 therefore becomes `kSurfaceExtent`, which both branches of `surface_create` use for width and height. The value does not change, so the recorded paints run on the same 1000 by 1000 surface as today.

`whole` and `chart_alone` keep calling `tgui_recording_clear` for either kind. The interface says that surfaces of another kind answer an empty text and a count of 0, so I take the clear on a silent surface to be harmless, at the price of one small call per run. A branch in both methods would cost about the same and make them longer. The comment in `whole` has to say this, because at present it speaks only of a recording.

A silent surface has one drawback: it leaves no trace. If a diagram were not built, its paint would be very quick and the row would look excellent. That is one reason for putting operation counts into the new rows. The other is that a time means more next to the amount of drawing behind it, since the kinds probably differ a good deal in how many curves they have.

The counts have to come from a recording, because only a recording answers `tgui_recording_count` with anything but 0. `operations_of` makes a temporary `SurfacePaint` on a recording, paints the whole diagram, reads the count, paints the chart alone and reads it again. Since each paint clears first, the second count does not contain the first. All of this happens while the jobs are being collected, outside the timed bodies, and the temporary recording is destroyed before the row is added.

For kind 10 the present code gives one job with the detail "kind 10". With the new code the recorded job still has exactly that detail, because the suffix is appended only for `SurfaceKind::silent`. The second job reads "kind 10: W operations, chart alone C", where W and C are the two counts. `kPaintedKinds` holds eight kinds, so eight painting jobs become sixteen, in two groups of eight.

The group string carries the heading, the explanation and the column header of a table. I keep the recorded explanation word for word and move the column header, which both tables share, into `add_paints`, where it is joined to the explanation. The joined string for the recorded table is the same as the present literal. All recorded jobs are added before the silent ones, so the lines of a table stay next to one another, which the printing code probably relies on.

`Wanted{.may_allocate = true}` stays for both tables. The silent surface no longer stores written operations, but a whole paint still includes its pens and fonts, and the present text also names one block for each smoothed curve. The new explanation lists only those. I set no ratio or time limit for the new rows: there is no basis for a number yet, and `measure_and_print` returns how many jobs missed what they want, so an invented limit could make the program report a failure for no good reason.

There is no result here for a unit test to assert on, so the check is a run of the program. The recorded table should have the same text and product column as before, and the silent table should follow it with eight rows. Every row there should show counts above 0, with the whole paint above the chart alone, since the chart alone has no curves. A row where the two counts are equal would mean that the diagram draws no curves, and its time should not be trusted.

@@ -1,9 +1,12 @@
-// The level search beside its plain transcription, and whole paints of the flow diagram on a recording.
+// The level search beside its plain transcription, and whole paints of the flow diagram, on a recording and
+// on a surface that shows nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "diagram/soundlevels.h"
 #include "oracle/reference/level_search.h"
@@ -25,6 +28,9 @@
 // Each level_scene starts its own generator from this seed, so equal arguments give equal rows on
 // every run of the program.
 constexpr std::uint64_t kSeed = 1;
+// Width and height of every surface that is painted on, device units, so that the tables of paints
+// differ in nothing but the kind of surface.
+constexpr std::int32_t kSurfaceExtent = 1000;
 
 // A sound table and the levels that a diagram seeks in it.
 struct LevelScene {
@@ -86,19 +92,34 @@
        "|---|---|---:|---:|---:|---:|---|\n"});
 }
 
-// Paints of one product on a recording.
-class RecordedPaint {
+// What a diagram is painted on.
+enum class SurfaceKind {
+  recording,  // writes each operation down as a line of text
+  silent,     // keeps its state like any surface, but shows nothing
+};
+
+tgui_surface* surface_create(SurfaceKind kind) {
+  if (kind == SurfaceKind::recording) return tgui_recording_create(kSurfaceExtent, kSurfaceExtent);
+  // A table without entries: each operation changes the state of the surface and ends there. The
+  // surface keeps a copy of the table, and no entry is there to ask for a context.
+  tgui_operations nothing{};
+  nothing.size = sizeof(nothing);
+  return tgui_surface_create(&nothing, nullptr, kSurfaceExtent, kSurfaceExtent);
+}
+
+// Paints of one product on a surface of its own.
+class SurfacePaint {
  public:
-  // The 1000 by 1000 recording lives as long as this object, and copying is deleted so the surface
-  // is destroyed once.
-  explicit RecordedPaint(std::int16_t kind) : paint_(kind), surface_(tgui_recording_create(1000, 1000)) {}
-  ~RecordedPaint() { tgui_surface_destroy(surface_); }
-  RecordedPaint(const RecordedPaint&) = delete;
-  RecordedPaint& operator=(const RecordedPaint&) = delete;
+  // The surface lives as long as this object, and copying is deleted so the surface is destroyed
+  // once.
+  SurfacePaint(std::int16_t kind, SurfaceKind surface) : paint_(kind), surface_(surface_create(surface)) {}
+  ~SurfacePaint() { tgui_surface_destroy(surface_); }
+  SurfacePaint(const SurfacePaint&) = delete;
+  SurfacePaint& operator=(const SurfacePaint&) = delete;
 
   void whole() {
-    // Cleared first, so the recording does not grow from one run to the next and each run records
-    // one paint.
+    // Cleared first, so a recording does not grow from one run to the next and each run records one
+    // paint. A silent surface holds no text, so there is nothing to clear.
     tgui_recording_clear(surface_);
     paint_.whole(surface_);
   }
@@ -106,25 +127,49 @@
     tgui_recording_clear(surface_);
     paint_.chart_alone(surface_);
   }
+  // Operations of the last paint; 0 on a silent surface, which writes none down.
+  std::int32_t operations() const { return tgui_recording_count(surface_); }
 
  private:
   Paint paint_;
   tgui_surface* surface_;
 };
 
-void add_paints(std::vector<Job>& jobs) {
+// Heading and explanation of the two tables of paints.
+constexpr char kRecordedPaints[] =
+    "\n## Painting\n\nOne paint of the flow diagram on a recording surface, its pens and fonts "
+    "included.\nThe yardstick is the chart without curves. What is allocated are the operations "
+    "written\ndown, pens and fonts, and one block for each smoothed curve.\n\n";
+constexpr char kSilentPaints[] =
+    "\n## Painting without a recording\n\nThe same paints on a surface that shows nothing, so that no "
+    "time goes into writing\noperations down. The yardstick is again the chart without curves. Beside "
+    "the kind stands\nhow many operations each of the two paints has. What is allocated are pens and "
+    "fonts, and\none block for each smoothed curve.\n\n";
+
+// How much a product draws, counted on a recording, since a silent surface cannot tell. Equal counts
+// would mean a diagram without curves, whose time is worth nothing.
+std::string operations_of(std::int16_t kind) {
+  SurfacePaint paint(kind, SurfaceKind::recording);
+  paint.whole();
+  const std::int32_t whole = paint.operations();
+  paint.chart_alone();
+  return std::to_string(whole) + " operations, chart alone " + std::to_string(paint.operations());
+}
+
+// One table of paints: every kind on a surface of the kind asked for, under the explanation `about`.
+void add_paints(std::vector<Job>& jobs, SurfaceKind surface, const char* about) {
+  const std::string group =
+      std::string(about) +
+      "| Function | Product | Library, ns | Chart alone, ns | Times as fast | Allocations | Wanted |\n"
+      "|---|---|---:|---:|---:|---:|---|\n";
   for (const std::int16_t kind : kPaintedKinds) {
-    // One RecordedPaint for each kind, shared by the library body and the yardstick body, which
-    // both paint on its surface.
-    const auto paint = std::make_shared<RecordedPaint>(kind);
-    jobs.push_back(
-        {"tavdg_draw_diagram", "kind " + std::to_string(kind), 1, [paint] { paint->whole(); },
-         [paint] { paint->chart_alone(); }, Wanted{.may_allocate = true},
-         "\n## Painting\n\nOne paint of the flow diagram on a recording surface, its pens and fonts "
-         "included.\nThe yardstick is the chart without curves. What is allocated are the operations "
-         "written\ndown, pens and fonts, and one block for each smoothed curve.\n\n"
-         "| Function | Product | Library, ns | Chart alone, ns | Times as fast | Allocations | Wanted |\n"
-         "|---|---|---:|---:|---:|---:|---|\n"});
+    std::string detail = "kind " + std::to_string(kind);
+    if (surface == SurfaceKind::silent) detail += ": " + operations_of(kind);
+    // One SurfacePaint for each kind, shared by the library body and the yardstick body, which both
+    // paint on its surface.
+    const auto paint = std::make_shared<SurfacePaint>(kind, surface);
+    jobs.push_back({"tavdg_draw_diagram", detail, 1, [paint] { paint->whole(); },
+                    [paint] { paint->chart_alone(); }, Wanted{.may_allocate = true}, group});
   }
 }
 
@@ -135,7 +180,8 @@
   add_search(jobs, "lines: 10 groups of 6 rows, 5 levels", level_scene(10, 6, {20, 30, 40, 50, 60}));
   add_search(jobs, "lines: 20 groups of 3 rows, 10 levels",
              level_scene(20, 3, {21, 25, 29, 33, 37, 41, 45, 49, 53, 57}));
-  add_paints(jobs);
+  add_paints(jobs, SurfaceKind::recording, kRecordedPaints);
+  add_paints(jobs, SurfaceKind::silent, kSilentPaints);
 }
 
 }  // namespace bench
